The tests for ReadImportTitleBytes repeat the same error-code steps for every read. They also pass one error code from read to read, so the check that a successful read clears an old error depends on the order of the reads in one test. Tidy this up so that every read is checked the same way and starts from an old error. Give a missing file, a folder, a pipe, the size cap and the title cap a test each. The title comparison in the parse test should lose its repetition too. Keep the existing expectations.

The tests for ReadImportTitleBytes all ask one of two questions. Either the read succeeds, so the bytes come back and ec is clear, or the read is refused, so the result is empty and ec holds a particular std::errc. Today each of these questions is written out by hand at every read, with a local std::error_code, a call that takes dir / name, and a second EXPECT line for the code. The file name and the expected code are the only parts that differ between the refusals.

The repetition is a nuisance, but the shared ec is the more real weakness. RefusesWhatCannotBeRead declares one ec and uses it for the missing file, the folder and the pipe. The cap test uses one ec for four reads. What each read finds in ec on entry therefore depends on which read ran before it, and nobody choosing the order of those lines would expect it to matter.

It does matter in one place, and the comment there admits it. The read of many.txt at exactly kMaxTitles titles is the only check that a successful read clears an old error, and it works only because the read just before it was refused with file_too_large. If somebody moves the two refused reads below the two successful ones, every test still passes and that check has quietly gone.

The other successful reads do not cover this at all. In ReadsEveryByte the ec is freshly constructed, so it is already clear when the read starts. Suppose ReadImportTitleBytes returned the 200005 bytes of t.txt correctly but never touched ec. The present lines would compare the bytes, find ec still clear and pass. When every read starts from an old error, the same fault leaves that error in place and EXPECT_FALSE(ec) fails.

So I put both questions into the fixture, next to dir. ReadAccepted takes a file name, reads the file, expects ec to be clear and returns the bytes. ExpectRefused takes a name and a std::errc, and expects an empty result and that code. Both build their ec from StaleError, so no state passes from one read to the next and no test has to arrange the old error itself.

The value of the old error needs some care. It must differ from every code that the tests expect, or a refusal that forgot to set ec could pass by accident. The tests expect no_such_file_or_directory, is_a_directory, invalid_argument, file_too_large, value_too_large and permission_denied. I take operation_canceled, which is none of these and which a plain file read has no reason to produce. A failure that mentions it therefore points straight at an ec that was left alone.

I considered starting ExpectRefused from a clear error code, which looks more natural. That would lose something, because today the folder read starts with no_such_file_or_directory in ec and the pipe read starts with is_a_directory. Those reads show that a refusal overwrites an older error. Starting from operation_canceled keeps that property and extends it to the missing file, both caps and the locked file, and a refusal that sets nothing still fails.

The pipe shows this with values. Under the present lines ec is is_a_directory on entry, and the read has to turn it into invalid_argument while returning an empty string. Under the new lines ec is operation_canceled on entry, and the expected outcome is the same. I infer that the refusals which start from a clear ec today behave no differently, since the folder and the pipe already replace an old code.

ReadAccepted returns the bytes instead of comparing them, because the callers want different comparisons. ReadsEveryByte and the title test compare the whole content, while the size test compares only size() with kTitleFileCap. That cap is 64 MiB, so an expected string of that length would cost memory, and a mismatch would be unpleasant to print. Returning the string leaves this choice with the test, where the reason for it is clear.

Moving the assertions into helpers has a price: a failure is reported at a line inside the fixture instead of in the test. SCOPED_TRACE(name) makes up for most of that, because the trace carries the file name. Each file is read at most once through each helper, so the name together with the helper identifies the read. For an unexpected error, ReadAccepted also prints ec.message(), which the present EXPECT_FALSE(ec) lines do not do.

With no ec shared between reads, nothing ties the cases in the two combined tests together any more. I split RefusesWhatCannotBeRead into a missing file, a folder and a pipe, and the cap test into size and titles. This helps most with the pipe, where a mistake shows as a hang: the name of the hanging test now says which case it is. The old test names disappear, so anyone who filters on them has to use the new ones.

The boundaries stay exactly where they are. A file of kTitleFileCap bytes is accepted and one of kTitleFileCap + 1 is refused with file_too_large. For titles, the content is two header lines followed by kMaxTitles line feeds, and the appended "x" starts one title more. I build the line feeds with std::string(kMaxTitles, '\n') instead of a loop that appends one at a time. The result is the same 1000015 bytes, and bytes can then be const.

The parse test has a smaller repetition of the same sort. It fills got and want with two loops that differ only in their source, then compares them. Utf8 takes a single std::u32string, so I add Utf8All for a vector and compare the two results directly. For the titles t1 and t2 both forms compare the vectors {"t1", "t2"}, so the order and the number of titles count as before, and a mismatch still prints readable UTF-8.

The comment at the top of the file describes what the read tests share, so it has to mention the common checks as well as the temporary folder. The comment about ec still holding file_too_large moves in substance to StaleError, because that is where the old error now comes from. What the tests should pin down afterwards is what they pin down today, plus one thing: every successful read clears an error that was there before, whatever order the reads come in.

@@ -2,8 +2,9 @@
  * Checks the plain title file in two steps. ParseImportTitleFile splits bytes into an artist line,
  * an album line and a title for each further line, and its cases need no file on disk.
  * ReadImportTitleBytes fetches such bytes and hands them over unchanged, or gives back nothing and
- * sets an error code. Its tests share a temporary folder per test and go through missing files,
- * folders, pipes, both caps and lost permissions.
+ * sets an error code. Its tests share a fixture, which makes a temporary folder per test and holds
+ * the checks for a successful and for a refused read. They go through missing files, folders,
+ * pipes, both caps and lost permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 
 using testing::Utf8;
 
+// Each text as UTF-8, so that a failed comparison prints readable lines.
+std::vector<std::string> Utf8All(const std::vector<std::u32string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(Utf8(t));
+  return out;
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -38,10 +46,7 @@
   const ImportTitleFile file = ParseImportTitleFile(codec, c.bytes);
   EXPECT_EQ(Utf8(file.artist), Utf8(c.artist));
   EXPECT_EQ(Utf8(file.album), Utf8(c.album));
-  std::vector<std::string> got, want;
-  for (const auto& t : file.titles) got.push_back(Utf8(t));
-  for (const auto& t : c.titles) want.push_back(Utf8(t));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Utf8All(file.titles), Utf8All(c.titles));
 }
 
 // A line end closes a line and does not open another. In "a\n\rb" there are two ends, so the empty
@@ -86,6 +91,28 @@
 
 class ReadImportTitleBytesTest : public ::testing::Test {
  protected:
+  // Every read starts with this old error in ec, so a read that leaves ec alone fails its check.
+  // No test here expects this code.
+  static std::error_code StaleError() { return std::make_error_code(std::errc::operation_canceled); }
+
+  // Reads the file `name` in dir, which must succeed and clear the old error. The bytes are for
+  // the test to compare.
+  std::string ReadAccepted(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::error_code ec = StaleError();
+    std::string bytes = ReadImportTitleBytes(dir / name, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
+  }
+
+  // The read of `name` in dir must give back nothing and replace the old error with `want`.
+  void ExpectRefused(const std::string& name, std::errc want) {
+    SCOPED_TRACE(name);
+    std::error_code ec = StaleError();
+    EXPECT_EQ(ReadImportTitleBytes(dir / name, ec), "");
+    EXPECT_EQ(ec, want);
+  }
+
   testing::TempDir dir;
 };
 
@@ -95,53 +122,46 @@
   std::string bytes("a\r\n\0\xff", 5);
   bytes += std::string(200000, 'x');  // past one read
   testing::WriteFile(dir / "t.txt", bytes);
-  std::error_code ec;
-  EXPECT_EQ(ReadImportTitleBytes(dir / "t.txt", ec), bytes);
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadAccepted("t.txt"), bytes);
 }
 
-TEST_F(ReadImportTitleBytesTest, RefusesWhatCannotBeRead) {
-  std::error_code ec;
-  EXPECT_EQ(ReadImportTitleBytes(dir / "gone.txt", ec), "");
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+TEST_F(ReadImportTitleBytesTest, RefusesAMissingFile) {
+  ExpectRefused("gone.txt", std::errc::no_such_file_or_directory);
+}
 
+TEST_F(ReadImportTitleBytesTest, RefusesAFolder) {
   std::filesystem::create_directory(dir / "folder.txt");
-  EXPECT_EQ(ReadImportTitleBytes(dir / "folder.txt", ec), "");
-  EXPECT_EQ(ec, std::errc::is_a_directory);
+  ExpectRefused("folder.txt", std::errc::is_a_directory);
+}
 
+TEST_F(ReadImportTitleBytesTest, RefusesAPipe) {
   // A pipe nobody writes to must not block the window.
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   // An ordinary blocking open for reading would wait here for a writer, so a mistake shows as a
   // test that hangs and not as one that fails.
-  EXPECT_EQ(ReadImportTitleBytes(dir / "pipe.txt", ec), "");
-  EXPECT_EQ(ec, std::errc::invalid_argument);
+  ExpectRefused("pipe.txt", std::errc::invalid_argument);
 }
 
-TEST_F(ReadImportTitleBytesTest, RefusesAFileOverTheCapOrWithTooManyTitles) {
+TEST_F(ReadImportTitleBytesTest, RefusesAFileOverTheCap) {
   const auto sparse = dir / "big.txt";
   testing::WriteFile(sparse, "Artist\r\n");
   // Growing the file adds zero bytes and no line ends, so only the size can get it refused.
   // Exactly kTitleFileCap bytes pass, one more does not.
   std::filesystem::resize_file(sparse, kTitleFileCap);
-  std::error_code ec;
-  EXPECT_EQ(ReadImportTitleBytes(sparse, ec).size(), kTitleFileCap);
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadAccepted("big.txt").size(), kTitleFileCap);
   std::filesystem::resize_file(sparse, kTitleFileCap + 1);
-  EXPECT_EQ(ReadImportTitleBytes(sparse, ec), "");
-  EXPECT_EQ(ec, std::errc::file_too_large);
+  ExpectRefused("big.txt", std::errc::file_too_large);
+}
 
-  std::string bytes = "Artist\r\nAlbum\r\n";
+TEST_F(ReadImportTitleBytesTest, RefusesAFileWithTooManyTitles) {
   // Every LF after the two header lines is one empty title, so this makes exactly kMaxTitles. With
   // a cap of 3, three LF give three titles, and the "x" added below starts a fourth even without a
   // line end of its own.
-  for (std::size_t i = 0; i < kMaxTitles; ++i) bytes += "\n";
+  const std::string bytes = "Artist\r\nAlbum\r\n" + std::string(kMaxTitles, '\n');
   testing::WriteFile(dir / "many.txt", bytes);
-  EXPECT_EQ(ReadImportTitleBytes(dir / "many.txt", ec), bytes);
-  // ec still held file_too_large from the read before, so a successful read has to clear it.
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadAccepted("many.txt"), bytes);
   testing::WriteFile(dir / "many.txt", bytes + "x");
-  EXPECT_EQ(ReadImportTitleBytes(dir / "many.txt", ec), "");
-  EXPECT_EQ(ec, std::errc::value_too_large);
+  ExpectRefused("many.txt", std::errc::value_too_large);
 }
 
 TEST_F(ReadImportTitleBytesTest, RefusesAFileWithoutReadPermission) {
@@ -149,9 +169,7 @@
   testing::WriteFile(dir / "locked.txt", "a\r\n");
   // With no permission bits set, even the owner of the file may not read it.
   std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::none);
-  std::error_code ec;
-  EXPECT_EQ(ReadImportTitleBytes(dir / "locked.txt", ec), "");
-  EXPECT_EQ(ec, std::errc::permission_denied);
+  ExpectRefused("locked.txt", std::errc::permission_denied);
 }
 
 }  // namespace
